When pages are exported into a folder, the index page is built from a second set of per-conversation facts. Creation time, title and file name are copied out of the export plan while the pages are written, although the plan already holds all three and stays at hand until the index is done. The message count is the only fact that writing a page contributes. Make the plan the single source for the first three, so that the index cannot come to disagree with it. The exported files, their order and the progress reports must stay exactly as they are.

WritePages returns a vector of IndexEntry, and each IndexEntry has four fields: createTime, title, messages and fileName. Three of them are straight copies. The assignment to entries[i] takes record.CreateTime and record.Title from the chosen conversation and plan.fileNames[i] from the plan. Only outline.messageCount() is something that the plan does not hold. WriteIndex then receives both the entries and the plan, walks plan.indexOrder, and looks up the copies by the same position i that would have found the plan's own values.

Nothing is wrong in the output today, because the copies are made from a const plan and nothing alters them afterwards. The weakness is that the code suggests two sources. A reader of WriteIndex has to go back to WritePages to learn that entry.fileName is the planned name and not, say, a name settled during writing. Anyone who adds a fact to the index also has to pass it through the struct, the assignment and the indexEntry call, even when the plan already has it. With options.index set, no index is written at all, yet the full entry is still filled in.

So I drop IndexEntry and let WritePages return a std::vector<int> with one message count per chosen conversation. WriteIndex takes the plan first and the counts second. It reads the time and title from plan.chosen[i], the name from plan.fileNames[i] and the count from messages[i]. All three vectors share the position i, which is what plan.indexOrder contains, so no new mapping is needed. The comment on ExportPlan now says that the index draws on it, since that is the rule I want the next reader to follow.

One alternative is to put a messages vector inside ExportPlan and have WritePages fill it in. I decide against that because the plan is described as settled before anything is written, and WritePages takes it by const reference while two threads read it. A mutable field would blur both points. Another alternative is to keep IndexEntry and build the entries inside WriteIndex, but then the struct would exist only to be unpacked a line later into the arguments of indexEntry.

The threading needs a moment's care. Both threads write into the result vector, each at the position it has taken from next. Distinct elements of a std::vector<int> are separate memory locations, so this is as safe as it is with the struct elements; only std::vector<bool> would be a problem. The vector is sized to count up front and never grows. The count is also stored at the same point as the entry is now, before done is incremented, so the progress reports are not affected.

Take two conversations. Position 0 has the title "Trip", creation time 1700000000, planned name "a.md" and 4 messages. Position 1 has "Soup", 1710000000, "b.md" and 6 messages. The index order is 1, 0. Under the present lines, entries[1] is {1710000000, "Soup", 6, "b.md"}, and the first indexEntry call receives those four values followed by true. Under the new lines, WritePages returns {4, 6}, and the first call receives 1710000000 and "Soup" from plan.chosen[1], 6 from messages[1] and "b.md" from plan.fileNames[1], again followed by true. The second call gets the "Trip" values in both versions.

The count given to beginIndex also has to stay the same. It is entries.size() today, and entries is created with plan.chosen.size() elements, so plan.chosen.size() gives the same number, 2 in this example. For an export without conversations both expressions give 0, the loop does not run, and the index still has its beginning and end. A creation time that is not a number reaches indexEntry unchanged, because it is the same double either way.

ExportPages keeps its signature, so the command line, the fuzzer and the tests that call it are untouched. A useful test exports at least two conversations whose list order differs from their index order, with different message counts, and checks that each index line pairs the right title, count and file name. That would catch a count read by its place in the loop instead of by i. Existing export tests probably cover part of this already, but I still have to check that.

@@ -59,15 +59,10 @@
                       .arg(folder, there.first(), QString::number(there.size() - 1)));
 }
 
-struct IndexEntry {
-    double createTime = 0;
-    QString title;
-    int messages = 0;
-    QString fileName;
-};
-
 // What an export into a folder will write where, settled before anything
-// is written: the pages' names, the index's, and the files to copy.
+// is written: the pages' names, the index's, and the files to copy. The
+// index takes a conversation's time, title and file name from here; only
+// its number of messages comes from writing its page.
 struct ExportPlan {
     std::vector<TConversationData> chosen;
     std::vector<QString> fileNames;       // one per chosen conversation
@@ -136,11 +131,12 @@
 // Writes the planned pages on two cores, each taking the next conversation
 // not yet taken: the document is only read, and each page is a file of its
 // own. A failure on either stops both (no page is left to take), and is
-// reported. Gives the index's entries, in the list's order.
-std::vector<IndexEntry> WritePages(const ConversationArchive& archive, const ExportPlan& plan,
-                                   const ExporterOptions& options, const ExporterProgress& progress) {
+// reported. Gives the number of messages on each page, one per chosen
+// conversation.
+std::vector<int> WritePages(const ConversationArchive& archive, const ExportPlan& plan, const ExporterOptions& options,
+                            const ExporterProgress& progress) {
     const std::size_t count = plan.chosen.size();
-    std::vector<IndexEntry> entries(count);
+    std::vector<int> messages(count);
     const std::vector<PageLinks> links = LinksOfPages(plan);
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
@@ -163,7 +159,7 @@
                         [&](const ContentBlock& block) { return plan.images->placeOf(block); }, links[i],
                         PageRecordText(page));
                 });
-                entries[i] = {record.CreateTime, record.Title, outline.messageCount(), plan.fileNames[i]};
+                messages[i] = outline.messageCount();
                 const int written = ++done;
                 if (reports && progress) progress(written, static_cast<int>(count));
             }
@@ -176,17 +172,18 @@
     // second finds none left.
     RunOnTwoCores(
         count >= thread_policy::kExportPages, [&] { writePages(true); }, [&] { writePages(false); });
-    return entries;
-}
-
-// In the plan's index order, which the pages' links follow too.
-void WriteIndex(const std::vector<IndexEntry>& entries, const ExportPlan& plan, const ExporterOptions& options) {
+    return messages;
+}
+
+// In the plan's index order, which the pages' links follow too; `messages`
+// as WritePages gives them.
+void WriteIndex(const ExportPlan& plan, const std::vector<int>& messages, const ExporterOptions& options) {
     const std::unique_ptr<PageFormat> format = MakeFormat(options.format);
     WriteStaged(options.folder, *plan.indexName, options.force, [&](PageStream& stream) {
-        format->beginIndex(stream.text(), static_cast<int>(entries.size()));
+        format->beginIndex(stream.text(), static_cast<int>(plan.chosen.size()));
         for (const std::size_t i : plan.indexOrder) {
-            const IndexEntry& entry = entries[i];
-            format->indexEntry(stream.text(), entry.createTime, entry.title, entry.messages, entry.fileName, true);
+            const TConversationData& record = plan.chosen[i];
+            format->indexEntry(stream.text(), record.CreateTime, record.Title, messages[i], plan.fileNames[i], true);
             stream.flushIfFull();
         }
         format->endIndex(stream.text());
@@ -224,10 +221,10 @@
     RemoveStaleTemporaryFiles(options.folder + u'/' + QLatin1String(ImageShelf::kFolder));
     if (!options.force) CheckNothingReplaced(options.folder, plan.files());
     plan.images->copyAll(options.folder, options.force);
-    std::vector<IndexEntry> entries = WritePages(archive, plan, options, progress);
+    const std::vector<int> messages = WritePages(archive, plan, options, progress);
     const int total = static_cast<int>(plan.chosen.size());
     if (progress) progress(total, total);
-    if (plan.indexName) WriteIndex(entries, plan, options);
+    if (plan.indexName) WriteIndex(plan, messages, options);
     ExportOutcome outcome;
     outcome.written = total + (plan.indexName ? 1 : 0);
     return outcome;
